Several text box line tests trust the layout they are meant to check. When the box commits no glyphs or leaves out a line head, they index empty vectors, take the tail of an empty list or delete a glyph that the box may still own. A layout regression then shows up as undefined behaviour, possibly a crash that takes the other tests with it, and not as a failed expectation. These tests should report a missing line head, glyph, line position or pending item as an ordinary test failure, and should still pass with the present layout.

These tests read the layout result back from the box and then use it at once. `Lines` appends each glyph to `lines.back()`, the pitch and alignment tests take `Glyphs(b)[0]`, the test for a line of spaces reads `m_linePositions[0]`, and the test with the stop takes `Glyphs(b).back()`. Each of these accesses is valid only if the layout did what the test is about to verify. If the layout is wrong, the access is undefined behaviour, and the failure that should explain the problem may never be printed.

`Lines` matters most, because the tests compare lines through it. Its comment already says that the head must come before the first glyph, since `lines.back()` needs an entry, but nothing enforces that. Suppose the box's children are the glyphs of あいう with no line head before them. Today the first glyph calls `back()` on an empty vector. With the new code the helper records a failure that gives the code of あ, 12354, starts a string, and returns one line containing あいう.

The recorded failure in `Lines` is essential. If the helper only started a string silently, the result for that example would equal the expected text and a missing line head would pass unnoticed. I use `ADD_FAILURE` and not a fatal assertion because `Lines` returns a value, and gtest's fatal assertions work only in functions returning void. The helper then goes on, so the caller still compares the text and prints what was found.

In the tests themselves a fatal assertion is the right tool. Once there is no glyph or line position, the following expectation has nothing to examine, so leaving the test is the honest result. The cost is that the remaining directions and cases of that test do not run after such a failure. I accept that, because the missing result is already a serious failure and a `continue` at each place would add branches for little benefit.

For the alignment test I can ask for the exact count. It feeds three kana into a line of 10000, and the fixture's glyphs are 1000 along the line, so three glyphs have to be among the committed children. With alignment 8 the first one starts at 7000 today and still does. If nothing were committed, the present code would read element 0 of an empty vector, while the new code reports 0 against 3 together with the alignment and direction. In the pitch test and the spaces test I require only that the vector is not empty, because the expectation that follows reads only the first element.

The justification test has a quieter form of the same weakness. It adds its glyphs one by one and assumes that they all stay on the pending line. If one of them did not fit, a line would be committed and the measured shifts would no longer describe the whole text. For あ。いう at length 4010 the four glyphs need 4000, so no line should be committed when the loop ends. Checking that `Lines(b)` is empty states this assumption directly, and a violation then names the text and the direction before any shift is compared.

The test with the stop has three such assumptions. The first is that く waits at the tail of the pending line. `RemoveTail` asserts on an empty list, which would abort the program, and with asserts disabled it would go through a null node. Removing some other item would also make the rest of the scenario meaningless. I therefore check that the list is not empty, that its tail is a glyph and that its code is く, and only then delete it.

The second assumption concerns ownership. The test deletes `stop` and only afterwards checks the status, although its own comment says that the stop belongs to the test when an item is taken back. If a regression made the box keep the stop, the box would hold a dangling pointer and probably delete the glyph again when it is destroyed. Asserting the expected status first makes the delete safe. If that assertion fails, a stop that was not kept leaks, which is a much smaller problem than a double delete in a test that has already failed.

The third assumption is that the shortened line still has glyphs. The expected text is あいうえおか, so exactly six glyphs must remain, and the comment about six glyphs stretching over 7000 says the same. Asserting that count before `back()` also keeps the edge comparison from being made on a line of the wrong length.

The expected numbers and texts stay as they are, and the checks now come before the accesses that depend on them. The new conditions follow from the texts and lengths that the tests already use, so the present layout should satisfy them. No separate test is needed for the guards, since they are themselves checks.

@@ -78,13 +78,19 @@
         std::vector<std::u16string> lines;
         for (POSITION pos = b->m_children.GetHeadPosition(); pos;) {
             CRenderItem* item = b->m_children.GetNext(pos);
-            // A line head starts a new string and the glyphs after it are appended. It must come
-            // before the first glyph, since lines.back() needs an entry. Glyphs inside a koma are
-            // not seen, as only the box's direct children are read.
-            if (CRenderControl* c = AsControl(item); c && c->m_code == PseudoCode::kLineHead)
+            // A line head starts a new string and the glyphs after it are appended. Glyphs inside
+            // a koma are not seen, as only the box's direct children are read.
+            if (CRenderControl* c = AsControl(item); c && c->m_code == PseudoCode::kLineHead) {
                 lines.emplace_back();
-            else if (CRenderCharactor* g = AsGlyph(item))
+            } else if (CRenderCharactor* g = AsGlyph(item)) {
+                // The head must come before the first glyph. A missing one is reported here,
+                // because the text alone could still match what the test expects.
+                if (lines.empty()) {
+                    ADD_FAILURE() << "glyph " << static_cast<unsigned>(g->m_code) << " comes before any line head";
+                    lines.emplace_back();
+                }
                 lines.back() += static_cast<char16_t>(g->m_code);
+            }
         }
         return lines;
     }
@@ -197,7 +203,9 @@
             // The first line ends at 1500 + 200 = 1700. The large glyph's ascent of 2400 exceeds
             // the skip of 1500, so the second baseline is at 4100.
             EXPECT_EQ(b->m_linePositions[1], 1500 + 200 + 2400);
-            EXPECT_EQ(Glyphs(b)[0]->m_layoutRect.bottom, 1500 + 200);
+            const std::vector<CRenderCharactor*> glyphs = Glyphs(b);
+            ASSERT_FALSE(glyphs.empty()) << "no glyph was committed";
+            EXPECT_EQ(glyphs[0]->m_layoutRect.bottom, 1500 + 200);
         }
     }
 }
@@ -211,6 +219,7 @@
         // Spaces have no part in the line's height, so the plain skip counts. In vertical writing
         // the full 1500 is used, without the centre offset that gives 1200 for a line of glyphs.
         const LONG first = direction == WritingDirection::kVertical ? 90000 - 1500 : 1500;
+        ASSERT_FALSE(b->m_linePositions.empty()) << "no line was committed, direction " << direction;
         EXPECT_EQ(b->m_linePositions[0], first);
     }
 }
@@ -267,7 +276,9 @@
             CRenderTextBox* b = MakeBox(direction, 10000);
             b->m_textAttr->alignment = c.alignment;
             Feed(b, u"あいう");
-            CRenderCharactor* first = Glyphs(b)[0];
+            const std::vector<CRenderCharactor*> glyphs = Glyphs(b);
+            ASSERT_EQ(glyphs.size(), 3u) << c.alignment << " direction " << direction;
+            CRenderCharactor* first = glyphs[0];
             EXPECT_EQ(direction == WritingDirection::kVertical ? first->m_layoutRect.top : first->m_layoutRect.left,
                       c.start)
                 << c.alignment << " direction " << direction;
@@ -302,6 +313,9 @@
                 b->AddItem(g);
                 glyphs.push_back(g);
             }
+            // A glyph that did not fit would have committed a line, and JustifyLine would then be
+            // called on a pending line without the whole text.
+            ASSERT_TRUE(Lines(b).empty()) << Utf8(c.text) << " does not fit on one line, direction " << direction;
             // Noted first, because justifying moves the glyphs' rectangles in place.
             std::vector<LONG> before;
             for (auto* g : glyphs)
@@ -395,6 +409,11 @@
         // All eight glyphs must have been taken: seven fill the line of 7000 and く waits on the
         // next one.
         ASSERT_EQ(fed.next, text.text.size());
+        // RemoveTail needs an item on the line, and the rest of the test needs that item to be く.
+        ASSERT_FALSE(b->m_pendingLine.IsEmpty()) << "nothing is pending, direction " << direction;
+        CRenderCharactor* waiting = AsGlyph(b->m_pendingLine.GetTail());
+        ASSERT_NE(waiting, nullptr) << "the last pending item is not a glyph, direction " << direction;
+        ASSERT_EQ(waiting->m_code, u'く') << "direction " << direction;
         delete b->m_pendingLine.RemoveTail(); // く, set again below
         // Removing the item from the list does not move the pen back, so that is done by hand; the
         // line must look as if nothing had been set on it.
@@ -405,13 +424,16 @@
         // the committed line and takes き from its end.
         const DWORD status = b->AddItem(stop);
         // The stop is not kept when an item is taken back, so it is still the test's to delete.
+        // With any other status the box might own it, so the status is checked before the delete.
+        ASSERT_EQ(status, RenderStatus::kTakenBack | RenderStatus::kAccepted) << direction;
         delete stop;
-        EXPECT_EQ(status, RenderStatus::kTakenBack | RenderStatus::kAccepted) << direction;
         EXPECT_EQ(Lines(b), (std::vector<std::u16string>{u"あいうえおか"})) << "き moves to the next line";
         EXPECT_EQ(GetStopElement(), &text.nodes[6]) << "layout resumes at き";
         RECT col;
         b->GetContentRect(col);
-        const RECT& last = Glyphs(b).back()->m_layoutRect;
+        const std::vector<CRenderCharactor*> glyphs = Glyphs(b);
+        ASSERT_EQ(glyphs.size(), 6u) << "direction " << direction;
+        const RECT& last = glyphs.back()->m_layoutRect;
         // Six glyphs now stretch over the 7000 that seven filled before.
         EXPECT_EQ(direction == WritingDirection::kVertical ? last.bottom : last.right,
                   direction == WritingDirection::kVertical ? col.bottom : col.right)
